The stereogram benchmark repeats itself in ways that can drift apart. The canvas rectangle is written as bare numbers in the fill, the busy drawing, the anchor's depth pass and the pixel count. The rule for our median over the anchor's, including its zero case, appears twice. The three benchmarks are the same few lines, differing only in name and drawing. Please state each of these facts once, so that changing the canvas or adding a drawing is a single small change. Benchmark names, manual timing, units, counters, run order and the goal lines must stay as they are.

The benchmark runs the generator and a plain anchor side by side on three canvases, and its value rests on both sides working on the same rectangle. Today that rectangle has no name. FillCanvas calls Bar with 208, 25, 608 and 265, DrawBusyCanvas places its shapes from 208 and 25, and PlainStereogram loops from 608 down to 208 and from 25 to 265. CanvasPixels restates the same thing as 401 * 241.

These numbers have to agree, but nothing in the code says so. If someone changes the rectangle in FillCanvas and misses the anchor's loops, the memcmp probably catches it on some canvas. If they miss CanvasPixels, nothing catches it, and the items-per-second figure is quietly wrong. That silent case is the best argument for deriving the count from the bounds instead of writing it beside them.

I therefore want four constants for the edges, inclusive as Bar treats them, with CanvasPixels computed from them. The width is 608 - 208 + 1 = 401 and the height is 265 - 25 + 1 = 241, so the product stays 96641. The edges can be int16_t because Bar takes int16_t, and in the anchor's loops they promote to int, so its arithmetic is still plain int arithmetic.

The anchor needs some care, because it is meant to be the rule written straight out, independent of the generator. Using the benchmark's own canvas bounds does not weaken that, since they describe the input both sides receive and not anything the generator computes. I leave 79, 54 and 80 as literals in the depth pass. The stereogram header offers FieldOriginX, FieldOriginY and PatternWidth for the same quantities, but taking them from there would let a wrong value in the generator's constants slip into the anchor as well.

A worked pixel confirms that the depth pass is unchanged. For x = 608 and y = 265, the present lines give tx = 608 - 208 + 79 = 479, ty = 265 - 25 + 54 = 294 and n = 400 / 80 + 1 = 6. With the named edges the same subtractions happen on the same values, so tx, ty and n are again 479, 294 and 6. All of this is constant-folded, so I expect no change in the anchor's speed either.

The second repetition is the ratio. RunBesideAnchor computes ourMedian / plainMedian with a guard for a zero anchor median, and main computes it again from an unpacked pair with its own copy of the guard. The pair is also anonymous: first and second mean ours and plain only by convention. A small struct holding the two medians, with the ratio as a member function, gives both readers one rule and gives the values names.

For medians of 130 and 100 microseconds, the counter today is 1.3 and the goal line prints 1.30, and both remain so. When the anchor's median is 0, which happens if the vectors are empty because the first iteration ends in SkipWithError, both places give 0.0 today and the shared function returns 0.0 as well. AnchorMedians stays a std::map keyed by the canvas name, so the goal lines still come out in the key order: busy drawing, empty canvas, one colour over the canvas.

The third repetition is the benchmarks themselves. Each one calls StartMachine, draws, calls RunBesideAnchor with a label, and then repeats the registration with UseManualTime and kMicrosecond. Only the benchmark name, the label and the drawing step differ. That is a table with three rows, and the shared steps belong in RunBesideAnchor, which already does the matching CloseGraph at its end. With StartMachine moved there, opening and closing the machine sit in one function.

The obvious library route is BENCHMARK_CAPTURE, but it builds names from the function and a case label, joined by a slash. That would rename all three benchmarks, and anyone who passes a filter or compares saved output by name would notice. RegisterBenchmark takes the name as given, so a row carrying BM_GenerateFilledCanvas registers under exactly that name, and UseManualTime and the unit apply as before. Registering in a loop over the table, in main, also keeps the order: empty, filled, busy.

Registration then happens at run time instead of during static initialisation. That is safe as long as it comes before RunSpecifiedBenchmarks, because that call is where the library selects and runs benchmarks. I put the loop after the unrecognised-argument check, so a bad flag still returns 1 without running anything. The registered lambda copies its row, which is two string-literal pointers and a function pointer, so it has no lifetime concern.

The drawing step can be a plain function pointer. DrawBusyCanvas already has the right signature, and the two fills become captureless lambdas that pass 0 and 12 to FillCanvas. The library may call a benchmark function several times while it settles on an iteration count, and each call must begin from a fresh machine and a fresh drawing. Since StartMachine and the drawing sit at the top of RunBesideAnchor, that still happens on every call, before page 0 is copied for the anchor.

Inside the iteration, the four time points t0 to t3 are one pattern written twice: read the clock, do the work, read it again. A small template that returns the seconds a callable takes removes them and leaves the loop body saying what is timed. The memset of the picture must stay outside both measurements, and it does, because it sits between the two timed calls. The generator is timed through a function pointer, which may cost one indirect call; against a pass over a whole canvas that is negligible.

The order within an iteration also matters and is kept. The generator runs first, then the picture is cleared, then the anchor runs, and only after the memcmp succeeds are the iteration time and the two samples recorded. A mismatch still calls SkipWithError with the same message and breaks out, leaving the medians to be computed from the iterations that passed.

There is no new behaviour to test, and the benchmark's own byte comparison already guards the part most at risk, the anchor's bounds. What is worth checking by hand is the surface: listing the benchmarks should give the same three names in the same order, filtering to one of them should print exactly one goal line, and the ratio counter should agree with the ratio in that line to two decimals. Those checks cover the naming, the registration and the shared ratio.

@@ -21,7 +21,10 @@
 #include "stereo/random.h"
 #include "stereo/stereogram.h"
 
-static constexpr int64_t CanvasPixels = 401 * 241;
+// The canvas on page 0, its edges included.
+static constexpr int16_t CanvasLeft = 208, CanvasTop = 25, CanvasRight = 608, CanvasBottom = 265;
+static constexpr int64_t CanvasPixels =
+    int64_t{CanvasRight - CanvasLeft + 1} * (CanvasBottom - CanvasTop + 1);
 
 static void StartMachine() {
     ReplayReset();
@@ -37,7 +40,7 @@
 static void FillCanvas(int16_t color) {
     SetActivePage(0);
     SetFillStyle(SolidFill, color);
-    Bar(208, 25, 608, 265);
+    Bar(CanvasLeft, CanvasTop, CanvasRight, CanvasBottom);
 }
 
 // Overlapping shapes in all eight tool colours, with the background showing between them.
@@ -45,8 +48,8 @@
     FillCanvas(0);
     for (int16_t i = 0; i < 40; ++i) {
         const int16_t color = static_cast<int16_t>(8 + i % 8);
-        const int16_t x = static_cast<int16_t>(208 + (i * 53) % 330);
-        const int16_t y = static_cast<int16_t>(25 + (i * 37) % 180);
+        const int16_t x = static_cast<int16_t>(CanvasLeft + (i * 53) % 330);
+        const int16_t y = static_cast<int16_t>(CanvasTop + (i * 37) % 180);
         SetFillStyle(SolidFill, color);
         if (i % 2 == 0) {
             Bar(x, y, static_cast<int16_t>(x + 30 + i), static_cast<int16_t>(y + 20 + i / 2));
@@ -72,12 +75,12 @@
             for (int j = 0; j <= 5; ++j)
                 for (int k = 0; k <= 2; ++k) picture[54 + y + k * 80][79 + x + j * 80] = c;
         }
-    for (int x = 608; x >= 208; --x)
-        for (int y = 25; y <= 265; ++y) {
+    for (int x = CanvasRight; x >= CanvasLeft; --x)
+        for (int y = CanvasTop; y <= CanvasBottom; ++y) {
             const int a = canvas[y][x];
             if (a == 0) continue;
-            const int tx = x - 208 + 79, ty = y - 25 + 54;
-            const int n = (x - 208) / 80 + 1;
+            const int tx = x - CanvasLeft + 79, ty = y - CanvasTop + 54;
+            const int n = (x - CanvasLeft) / 80 + 1;
             const uint8_t d = picture[ty][tx];
             for (int l = 1; l <= n; ++l) picture[ty][(16 - a) + tx - (l - 1) * 80] = d;
         }
@@ -88,12 +91,40 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The generator's median and the anchor's on one canvas, in microseconds.
+struct CanvasMedians {
+    double Ours = 0.0, Plain = 0.0;
+    double Ratio() const { return Plain > 0 ? Ours / Plain : 0.0; }
+};
+
 // Each canvas's medians, ours and the anchor's, from its benchmark's last (longest) run: the
 // goal lines main prints after the runs.
-static std::map<std::string, std::pair<double, double>> AnchorMedians;
+static std::map<std::string, CanvasMedians> AnchorMedians;
 
-static void RunBesideAnchor(benchmark::State& state, const char* canvasName) {
+// One benchmark: its name, the canvas's name in the goal line and what draws the canvas.
+struct CanvasCase {
+    const char* BenchmarkName;
+    const char* CanvasName;
+    void (*Draw)();
+};
+
+static constexpr CanvasCase CanvasCases[] = {
+    {"BM_GenerateEmptyCanvas", "empty canvas", [] { FillCanvas(0); }},
+    {"BM_GenerateFilledCanvas", "one colour over the canvas", [] { FillCanvas(12); }},
+    {"BM_GenerateBusyDrawing", "busy drawing", DrawBusyCanvas},
+};
+
+template <typename Work>
+static double SecondsOf(Work work) {
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+static void RunBesideAnchor(benchmark::State& state, const CanvasCase& canvasCase) {
+    StartMachine();
+    canvasCase.Draw();
     static PlainPage canvas, picture;
     std::memcpy(canvas, PagePixels(0), sizeof canvas);
     RandomSource plainRandom;
@@ -104,65 +135,47 @@
         SetFillStyle(SolidFill, 0);
         Bar(0, 0, 639, 349);
         SetVisualPage(1);
-        const Clock::time_point t0 = Clock::now();
-        GenerateStereogram();
-        const Clock::time_point t1 = Clock::now();
+        const double ourSeconds = SecondsOf(GenerateStereogram);
         std::memset(picture, 0, sizeof picture);
-        const Clock::time_point t2 = Clock::now();
-        PlainStereogram(canvas, picture, plainRandom);
-        const Clock::time_point t3 = Clock::now();
+        const double plainSeconds =
+            SecondsOf([&] { PlainStereogram(canvas, picture, plainRandom); });
         benchmark::DoNotOptimize(picture);
         if (std::memcmp(PagePixels(1), picture, sizeof picture) != 0) {
             state.SkipWithError("the generator and the anchor gave different pictures");
             break;
         }
-        const double ourSeconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(ourSeconds);
         ours.push_back(ourSeconds * 1e6);
-        plain.push_back(std::chrono::duration<double>(t3 - t2).count() * 1e6);
+        plain.push_back(plainSeconds * 1e6);
     }
-    const double ourMedian = Median(ours), plainMedian = Median(plain);
-    AnchorMedians[canvasName] = {ourMedian, plainMedian};
-    state.counters["ours_us"] = ourMedian;
-    state.counters["plain_us"] = plainMedian;
-    state.counters["ratio"] = plainMedian > 0 ? ourMedian / plainMedian : 0.0;
+    const CanvasMedians medians{Median(ours), Median(plain)};
+    AnchorMedians[canvasCase.CanvasName] = medians;
+    state.counters["ours_us"] = medians.Ours;
+    state.counters["plain_us"] = medians.Plain;
+    state.counters["ratio"] = medians.Ratio();
     state.SetItemsProcessed(state.iterations() * CanvasPixels);
     CloseGraph();
 }
-
-static void BM_GenerateEmptyCanvas(benchmark::State& state) {
-    StartMachine();
-    FillCanvas(0);
-    RunBesideAnchor(state, "empty canvas");
-}
-BENCHMARK(BM_GenerateEmptyCanvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-static void BM_GenerateFilledCanvas(benchmark::State& state) {
-    StartMachine();
-    FillCanvas(12);
-    RunBesideAnchor(state, "one colour over the canvas");
-}
-BENCHMARK(BM_GenerateFilledCanvas)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-static void BM_GenerateBusyDrawing(benchmark::State& state) {
-    StartMachine();
-    DrawBusyCanvas();
-    RunBesideAnchor(state, "busy drawing");
-}
-BENCHMARK(BM_GenerateBusyDrawing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The benchmarks, then one "goal:" line for each canvas: our median beside the anchor's from the
 // same run, and their ratio (goal: at most 1.3).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const CanvasCase& canvasCase : CanvasCases) {
+        const auto run = [canvasCase](benchmark::State& state) {
+            RunBesideAnchor(state, canvasCase);
+        };
+        benchmark::RegisterBenchmark(canvasCase.BenchmarkName, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, medians] : AnchorMedians) {
-        const auto [ours, plain] = medians;
         std::printf("goal: Process, %s, ours / plain C++ of the same rule: %.1f / %.1f us = %.2f "
                     "(at most 1.3)\n",
-                    name.c_str(), ours, plain, plain > 0 ? ours / plain : 0.0);
+                    name.c_str(), medians.Ours, medians.Plain, medians.Ratio());
     }
     return 0;
 }
